Deciding what becomes of a file chosen for a chat turn repeats the same rules in several forms. An absent or null member of the service's answer is tested afresh for each field, the "name: reason" failure is assembled at every early exit, and the end of an upload clears the uploading flag in two separate branches. A future correction could easily reach one copy and miss another. Simplify this so that each rule is stated once. Chips, failure texts and their order, the limit checks, and what happens when a new chat starts midway must all stay as they are.

A chosen file ends in one of two ways: it becomes an attachment, or it becomes a failure line made of its name, a colon with a space, and a reason. That is a small model, but the present code expresses it many times over. I want the same outcomes with each rule written down once, and no difference that a caller could observe.

The first repetition is in `_readAnswer`. It looks up "ok", "error", "truncated" and "totalChars" with `answer.find`, compares each iterator with `answer.end()`, and then applies a slightly different further test to each. The `text` lambda does the same again for "name" and "text". A reader has to compare five conditions to learn that they nearly all mean one thing: a member that is absent or null counts as not given.

They are not spelled the same way, which is the awkward part. "error" and the texts test for null explicitly. "ok" and "truncated" do not, but they require `is_boolean()`, so a null falls out as false anyway. "totalChars" tests only for absence and leaves null to `jsonWhole`, which gives nothing for anything that is not a number, so `value_or(0)` turns it into 0. The results agree, yet nobody can see that without working through each case.

I therefore put the lookup into `_answerMember`, which returns a pointer to the value, or `nullptr` when the member is absent or null. Three small readers rest on it: `_answerFlag` is true only for a boolean true, `_answerText` gives an empty `QString` or the `jsonText` of the value, and `_answerWhole` gives 0 or the whole number. The pointer points into the `answer` that the caller holds by const reference, and no reader keeps it beyond its own call or `_readAnswer`'s use of it, so there is no lifetime question.

The code does suggest another route, which is to wrap the answer in a `Rec` and use its accessors. I decide against it. `Rec` is described as turning oddly typed values into sensible defaults, and its `b` and `s` may well accept values that this function rejects today. A "truncated" of 1, for example, is false here because it is not a boolean. Whether `Rec` agrees would have to be checked, and a simplification should not depend on that.

Take an answer with "ok" true, "name" "nota.txt", "text" "ciao", "truncated" null and "totalChars" 4. At present the iterator for "truncated" is found, `is_boolean()` fails, and the flag is false; `jsonWhole` gives 4. With the new readers, `_answerMember` gives `nullptr` for "truncated", so `_answerFlag` is false, and `_answerWhole` gives 4. The attachment has the same fields apart from its random id. For an answer with "ok" false and "error" null, both forms return no attachment and the `_readFailed()` reason.

The guard on `is_object()` stays in front of all this. The readers call `find` with a key, which makes sense only on an object, and the guard ensures that they never receive a list or a plain text. The order of decisions is also unchanged: first the shape, then "ok", then the error, and the attachment last, so a refused file still does not draw an id.

The second repetition is in `readLocalUpload`. Four early exits each build a `LocalUpload` from `std::nullopt` and `_failureLine(name, ...)`, and they differ only in the reason. A local lambda, `refused`, takes the reason and builds the rest. I prefer a lambda to another free function because it needs `name`, which belongs to this one call. The conditions keep their order and their strict `>`, so a file of exactly `kMaxUploadBytes` is still accepted, while one that grew past the limit after it was measured is still refused by the second comparison.

The third repetition is the loop in `uploadLocal`. It has three exits that append a failure line: the size check, the failed request and the refused answer. `ReadAnswer` already expresses "an attachment or a reason", so I declare one per file at the top of the loop body and let each path fill it in. The existing test of `read.attachment` at the bottom then either adds the attachment or appends the line, and it is the only place that does so. The price is one more level of indentation around the request, which I accept because the two `continue` statements disappear with their copies of the append.

Moving the request into a coroutine of its own would avoid that indentation, but I do not want it. `api()` is called inside the `try`, so a failure there also becomes a reason, and the checks on `self.mounted()` and `newChatCount_` must come directly after the wait. Another coroutine in between would add a second frame and a new lifetime to reason about for little gain. I also leave `_readAnswer` outside the `try`: placing it inside would turn an exception from decoding into a read failure, which is a change of behaviour and not a simplification.

The order after the wait matters most. When the notifier has gone, the coroutine must return before touching the state, and when a new chat has begun it must leave the loop without adding an attachment. Both checks stay ahead of the use of `requestFailure` and the answer, as they are now. A file over the limit still skips them, because nothing is awaited for it. The `ReadAnswer` local now lives across the wait, but the function already keeps one in its body, and the diagnostic region that closes right after the function probably covers any linkage warning from it.

For a concrete run, suppose the upload receives an empty `unread`, then "a.bin" over the limit, then "b.txt" whose request fails with the message "X". Today `failures` receives "a.bin: " plus the `uploadTooLargeReason()` text, and then "b.txt: X", each from its own append. In the new loop the same two reasons land in `read.reason` and the shared append produces the same two entries in the same order. They are still joined with " — ". I keep `requestFailure` as an optional, so that even an empty message counts as a failure and is never mistaken for an answer.

The last repetition is the end of the upload. Both branches set `uploading` to false, and they differ only in whether `uploadError` is touched. One `ChatStateChange` with `uploading` false, completed with `uploadError` only when the chat is still the same, says exactly that. A `ChatTextChange` that is left out keeps the old value, while `std::nullopt` clears it, so an abandoned upload leaves the error alone and a clean one clears it, as now. There is still exactly one `setState` on either path, so watchers are notified just as often.

The new helpers have longer names than they strictly need, such as `_answerText` instead of `_text`. They sit in an unnamed namespace, and if several sources are compiled together, short names could clash with those of a neighbour. Tests should pin down the outcomes: an answer whose members are absent, null or of the wrong type; a file at the limit and one byte over it; a batch that mixes an oversized file, a failed request and a good file, with the joined text compared in full; and a new chat begun while a request waits, after which no attachment appears, `uploading` is false and `uploadError` is what the new chat left.

@@ -56,6 +56,31 @@
     return name + QStringLiteral(": ") + reason;
 }
 
+// The value under `key` of the service's answer, an object; nullptr when absent or null. The
+// readers below all take such a member as not given.
+const Json* _answerMember(const Json& answer, const char* key) {
+    const auto found = answer.find(key);
+    return found == answer.end() || found->is_null() ? nullptr : &*found;
+}
+
+// True only for a boolean true.
+bool _answerFlag(const Json& answer, const char* key) {
+    const Json* member = _answerMember(answer, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// Empty when not given.
+QString _answerText(const Json& answer, const char* key) {
+    const Json* member = _answerMember(answer, key);
+    return member ? jsonText(*member) : QString();
+}
+
+// Zero when not given or not a number.
+qint64 _answerWhole(const Json& answer, const char* key) {
+    const Json* member = _answerMember(answer, key);
+    return member ? jsonWhole(*member).value_or(0) : 0;
+}
+
 // The chip of a file the service has read, or why it was refused.
 struct ReadAnswer {
     ChatAttachmentPtr attachment;
@@ -65,23 +90,13 @@
 ReadAnswer _readAnswer(const Json& answer) {
     if (!answer.is_object())
         return {nullptr, _readFailed()};
-    const auto ok = answer.find("ok");
-    if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        const auto error = answer.find("error");
-        if (error == answer.end() || error->is_null())
-            return {nullptr, _readFailed()};
-        return {nullptr, jsonText(*error)};
-    }
-    const auto text = [&answer](const char* key) {
-        const auto found = answer.find(key);
-        return found == answer.end() || found->is_null() ? QString() : jsonText(*found);
-    };
-    const auto truncated = answer.find("truncated");
-    const auto total = answer.find("totalChars");
+    if (!_answerFlag(answer, "ok")) {
+        const Json* error = _answerMember(answer, "error");
+        return {nullptr, error ? jsonText(*error) : _readFailed()};
+    }
     return {std::make_shared<LocalAttachment>(
-                ChatController::_id(), text("name"), text("text"),
-                truncated != answer.end() && truncated->is_boolean() && truncated->get<bool>(),
-                total == answer.end() ? 0 : jsonWhole(*total).value_or(0)),
+                ChatController::_id(), _answerText(answer, "name"), _answerText(answer, "text"),
+                _answerFlag(answer, "truncated"), _answerWhole(answer, "totalChars")),
             QString()};
 }
 
@@ -99,17 +114,20 @@
 LocalUpload readLocalUpload(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
+    const auto refused = [&name](const QString& reason) {
+        return LocalUpload{std::nullopt, _failureLine(name, reason)};
+    };
     if (info.size() > kMaxUploadBytes)
-        return {std::nullopt, _failureLine(name, uploadTooLargeReason())};
+        return refused(uploadTooLargeReason());
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {std::nullopt, _failureLine(name, uploadUnreadableReason())};
+        return refused(uploadUnreadableReason());
     // One byte more than allowed tells a file that grew since it was measured.
     QByteArray bytes = file.read(kMaxUploadBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, _failureLine(name, uploadUnreadableReason())};
+        return refused(uploadUnreadableReason());
     if (bytes.size() > kMaxUploadBytes)
-        return {std::nullopt, _failureLine(name, uploadTooLargeReason())};
+        return refused(uploadTooLargeReason());
     return {ChatUploadFile{std::move(bytes), name}, QString()};
 }
 
@@ -126,44 +144,43 @@
     setState(state().copyWith({.uploading = true, .uploadError = std::nullopt}));
     QStringList failures = std::move(unread);
     for (const ChatUploadFile& file : std::as_const(files)) {
+        // Every way a file can go fills this in; what becomes of it is decided once, below.
+        ReadAnswer read;
         if (file.bytes.size() > kMaxUploadBytes) {
-            failures.append(_failureLine(file.name, uploadTooLargeReason()));
-            continue;
+            read.reason = uploadTooLargeReason();
+        } else {
+            Json answer;
+            std::optional<QString> requestFailure;
+            try {
+                QCoro::Task<Json> reading = api()->allega(file.name, file.bytes.toBase64());
+                answer = co_await std::move(reading);
+            } catch (const AppError& error) {
+                requestFailure = error.message();
+            } catch (const std::exception&) {
+                requestFailure = _readFailed();
+            }
+            if (!self.mounted())
+                co_return;
+            if (newChatCount_ != chat)
+                break;
+            if (requestFailure)
+                read.reason = *requestFailure;
+            else
+                read = _readAnswer(answer);
         }
-        Json answer;
-        std::optional<QString> requestFailure;
-        try {
-            QCoro::Task<Json> reading = api()->allega(file.name, file.bytes.toBase64());
-            answer = co_await std::move(reading);
-        } catch (const AppError& error) {
-            requestFailure = error.message();
-        } catch (const std::exception&) {
-            requestFailure = _readFailed();
-        }
-        if (!self.mounted())
-            co_return;
-        if (newChatCount_ != chat)
-            break;
-        if (requestFailure) {
-            failures.append(_failureLine(file.name, *requestFailure));
-            continue;
-        }
-        ReadAnswer read = _readAnswer(answer);
         if (read.attachment)
             addAttachment(std::move(read.attachment));
         else
             failures.append(_failureLine(file.name, read.reason));
     }
-    if (newChatCount_ != chat) {
-        setState(state().copyWith({.uploading = false}));
-        co_return;
-    }
-    setState(state().copyWith({
-        .uploading = false,
-        .uploadError = failures.isEmpty()
-                           ? std::optional<QString>()
-                           : std::optional<QString>(failures.join(QStringLiteral(" — "))),
-    }));
+    ChatStateChange finished{.uploading = false};
+    // The failures, too, belong to the conversation the upload was started in.
+    if (newChatCount_ == chat) {
+        finished.uploadError = failures.isEmpty()
+                                   ? std::optional<QString>()
+                                   : std::optional<QString>(failures.join(QStringLiteral(" — ")));
+    }
+    setState(state().copyWith(finished));
 }
 #pragma GCC diagnostic pop
 
